When the computer plays the attacker in the fortified line scenario, it has a single plan: the frontal breach at the road and the lanes. A player who has defended the ridge once knows what is coming. The ground past the eastern end of the wire is open, yet neither side's briefing mentions it and no target reference point covers it.

Give the computer attacker a second, less likely plan that goes round that end, takes Hollow Farm first and then the bunker line from behind. Tell both sides about the open ground, and give the defender a reference point there. The frontal attack stays the usual one.

The attacker's plans live in `out.plans.sets[0]`, and today exactly one set goes in, with a chance of 1: set-up, `startLine`, `breach`, `farm`. The defender's `sets[1]` gets two, the line-then-keep plan with chance 2 and a `holdPlan`. So a computer defender can vary between battles, while a computer attacker always closes to the mines, goes through the middle and continues to the farm. For someone defending the ridge, the second game is the same as the first.

The ground already offers an alternative. `kLineEast` is 580, and the wire and mines are probably laid no further east than that, so from about x = 592 onward an attacker can walk north without breaching anything. Hollow Farm's box runs from x = 552 to 664, directly behind that open strip. The western end, at `kLineWest`, would be a worse choice, because a force going round there would still have to cross the whole rear of the ridge to reach the farm. I therefore pick the eastern end only.

The new plan mirrors the shape of the existing one. A start line at x 480 to 688 lets the force fire on the eastern half of the trench, with the same speed, posture and time window as the frontal `startLine`. It then moves to the strip between `kFlankWest` and `kFlankEast`, level with the wire and just short of the trench, goes on to the farm, and finally comes back to the bunker line. The order of the two objectives is reversed, which is the point of going round: the defender's fallback position is taken before the defender can use it.

Timing needs some care, because the flank plan has one more move than the frontal one. The frontal `farm` step may last until 2400 seconds, which is the full 40 minutes given in the briefing. If the flank plan kept that limit for the farm, the return to the ridge could be starved. I end its farm step at 1800 and open the ridge step at 1500, so the two overlap by 300 seconds and the last step still has until 2400. The computer defender's own withdrawal to the farm starts at 1800, so by then the attacker should probably be there already.

For the weights I use 2 for the frontal plan and 1 for the flank, the same ratio the defender uses. `planSet` stores the number as `chanceOfUse`, and I take it to be a relative weight, since the defender's values of 2 and 1 only make sense that way. Under that reading the frontal attack comes up about two times in three, where today it comes up every time. The frontal plan also stays first in the list, with the same steps, areas and times.

The boxes for the bunker line and the farm are each written out twice in this block, and the new plan needs both again. I give them local names, `bunkerLine` and `farmyard`, and use those in the attacker's and defender's steps alike. The numbers are the same, so the resulting cells are too. For the new strip, `planArea` turns {592, 344, 688, 408} into columns 74 to 85 and rows 43 to 50 before adding the block's origin, which makes 96 cells and starts clear of the wire's last cell, which ends at 584.

A computer attacker with a new route should not be a pure gift, and a human attacker can take the same route, so the defender gets a fourth target marker at (636, 332). Both coordinates are 4 past a multiple of 8, so it sits on a cell centre like the other markers. The comment above the markers says the attacker must take the two lanes, which stops being true, so it has to be reworded.

One side effect follows from where the marker goes. `ForceBuilder::finish` hands out ids and random draws in child order, and the marker comes before the three hidden charges. Their ids, seeds and leadership values therefore shift, while their positions do not. Anything that compares a generated scenario file byte for byte would need regenerating anyway, because the file gains a marker and a plan.

The briefings are the other half. The attacker is told that the mines and wire stop at open ground in the east and that going round is allowed; the defender learns that the same ground is not closed and that the mortar has a registered point on it. I leave the defender's plans alone: the area its line step fires on reaches x = 576, which already overlaps the new start line from x = 480.

A test should check that `sets[0]` holds two plans with chances 2 and 1, that the flank plan has five steps ending on the bunker line, and that its third step's cells all lie east of the wire. It should also check that there are four target markers, each on a cell of its own and inside the defender's zone. Whether the computer's units really walk round the wire and not through it depends on path finding, and that still has to be checked in a battle.

@@ -21,6 +21,8 @@
 constexpr float kFoxholeY = 444.0f;       // foxholes of the support line
 constexpr float kLineWest = 228.0f, kLineEast = 580.0f;
 constexpr float kGapHalf = 20.0f;         // the road's gap in the wire and the mines
+// The open ground past the line's eastern end, which neither mines nor wire close.
+constexpr float kFlankWest = 592.0f, kFlankEast = 688.0f;
 
 // Catalogue model ids: 0 a farmhouse, 1 a barn, 3 a shed, 4 a workshop; the
 // low single-storey ones (2, 11 and 14, one storey on a 12 m or smaller
@@ -215,9 +217,9 @@
     for (float x : {300.0f, 508.0f, 356.0f, 460.0f}) add(kElementFortification, kFortSandbags, x, kPostY, 180);
     for (float x : {284.0f, 340.0f, 380.0f, 428.0f, 468.0f, 524.0f})
         add(kElementFortification, kFortFoxholes, x, kFoxholeY, 180);
-    // Target reference points on the approaches: the road's gap and the two
-    // lanes the attacker must take between the fields.
-    for (const Point p : {Point{kRoadX, 300}, Point{260, 292}, Point{548, 292}})
+    // Target reference points on the approaches: the road's gap, the two lanes
+    // between the fields and the open ground past the line's eastern end.
+    for (const Point p : {Point{kRoadX, 300}, Point{260, 292}, Point{548, 292}, Point{636, 332}})
         add(kElementFortification, kFortTargetMarker, p.x, p.y, 0);
     // Charges hidden on the road south of the gap and on the track behind the line.
     for (const Point p : {Point{kRoadX, 284}, Point{kRoadX - 4, 252}, Point{kRoadX + 40, 556}})
@@ -235,18 +237,31 @@
     out.forces.reinforcements = {secondWave, counterAttack};
 
     // The attacker closes to the mines firing on the trench, breaches at the
-    // road and the lanes, takes the bunker line and goes on to the farm. The
-    // defender holds the line firing on the approaches, and falls back to the
-    // farm late in the battle; or it holds where it stands.
+    // road and the lanes, takes the bunker line and goes on to the farm; or,
+    // less often, it goes round the eastern end of the wire. The defender holds
+    // the line firing on the approaches, and falls back to the farm late in the
+    // battle; or it holds where it stands.
+    const PlanBox bunkerLine{248, 408, 560, 472};
+    const PlanBox farmyard{552, 528, 664, 624};
     AiPlan startLine = planMoveStep(map, {232, 264, 576, 304}, 2, 1, 0, 600);
-    startLine.targetArea = planArea(map, {248, 408, 560, 472});
+    startLine.targetArea = planArea(map, bunkerLine);
     AiPlan breach = planMoveStep(map, {272, 400, 536, 448}, 2, 0, 300, 1500);
-    AiPlan farm = planMoveStep(map, {552, 528, 664, 624}, 1, 0, 900, 2400);
+    AiPlan farm = planMoveStep(map, farmyard, 1, 0, 900, 2400);
     planFace(map, farm, 600, 780);
-    out.plans.sets[0].push_back(planSet(1, {planSetUpStep(), startLine, breach, farm}));
-    AiPlan line = planMoveStep(map, {248, 408, 560, 472}, 3, 1, 0, 1800);
+    out.plans.sets[0].push_back(planSet(2, {planSetUpStep(), startLine, breach, farm}));
+    // Round the wire: fire on the trench's eastern half, pass the line over the
+    // open ground, take the farm first and then the bunker line from behind.
+    // The farm step ends early enough to leave time for the ridge.
+    AiPlan flankStart = planMoveStep(map, {480, 264, kFlankEast, 304}, 2, 1, 0, 600);
+    flankStart.targetArea = planArea(map, {408, 408, 560, 472});
+    AiPlan roundWire = planMoveStep(map, {kFlankWest, 344, kFlankEast, 408}, 2, 0, 300, 1200);
+    AiPlan farmFirst = planMoveStep(map, farmyard, 1, 0, 900, 1800);
+    AiPlan ridgeFromBehind = planMoveStep(map, bunkerLine, 2, 0, 1500, 2400);
+    planFace(map, ridgeFromBehind, kRoadX, 780);
+    out.plans.sets[0].push_back(planSet(1, {planSetUpStep(), flankStart, roundWire, farmFirst, ridgeFromBehind}));
+    AiPlan line = planMoveStep(map, bunkerLine, 3, 1, 0, 1800);
     line.targetArea = planArea(map, {232, 240, 576, 320});
-    AiPlan keep = planMoveStep(map, {552, 528, 664, 624}, 3, 0, 1800, 2400);
+    AiPlan keep = planMoveStep(map, farmyard, 3, 0, 1800, 2400);
     out.plans.sets[1].push_back(planSet(2, {planSetUpStep(), line, keep}));
     out.plans.sets[1].push_back(holdPlan(map, kRoadX, 100, 40));
 
@@ -257,7 +272,9 @@
         "through it.",
         "Baker Company attacks at first light. The flails clear a lane through the mines on the road's line; "
         "the rifle platoons go through the lane and the gaps in the wire, clear the trench and take the bunker "
-        "line. Then push on to Hollow Farm on the reverse slope.",
+        "line. Then push on to Hollow Farm on the reverse slope. In the east the mines and the wire stop at open "
+        "ground: if the lane is held too strongly, you may go round that end, take the farm first and come at the "
+        "bunkers from behind.",
         "About a platoon of German infantry in the trench with machine guns, a mortar, an anti-tank gun by the "
         "road, three bunkers and three concrete blockhouses on the crest. Expect mines before the wire, "
         "hedgehogs across the road and charges on it. A reserve is believed to be held behind the farm.",
@@ -275,7 +292,9 @@
         "and the bunker line on the crest: three bunkers and three blockhouses. The pioneers have laid the "
         "mines, the wire and charges on the road. The reserve platoon comes forward from behind the farm at "
         "06:37.",
-        "The mortar has registered the target reference points before the wire.",
+        "The mortar has registered the target reference points before the wire, and one on the open ground past "
+        "its eastern end. Neither mines nor wire close that ground: watch it, or the enemy will be at the farm "
+        "behind you.",
         "No withdrawal from the ridge without the company's order."});
     b.extraText = "The fortified line. Dawn, mist.";
     b.pairs = {{"Date", "8 August 1944, 06:30"}, {"Length", "40 minutes"}, {"Attacker", "United States"},
